Bringing an event's mods folder in line shows the user no progress apart from the downloads. The folder's files are checked before the downloads and again after them, and missing jars are then copied in. With many large mods the window seems stuck during that work.

Please report these three phases through the job's existing progress callback. Each phase should have its own Czech text, the number of files done out of the total, and a percentage that counts for that phase alone. Show the first and last file, and otherwise report at most every 100 ms. What gets accepted, removed or installed must stay the same.

The synchronisation has three loops that do real file work. The scan calls hashEntry for every entry in the mods folder, the removal step hashes the same entries a second time because a file may have changed since the scan, and the install step calls copyFile for each wanted mod that is not yet in place. None of these loops tells the user anything. Apart from errors and debug log lines, their only outward signal is checkpoint, which informs an optional observer and then reads the cancel flag.

The channel for progress already exists. The Http object passed into the function carries the job's ProgressCallback and exposes it through progressCallback(), and downloadMany uses that same callback for its own messages. The user therefore sees counts while jars are verified in the cache or fetched, and then a stale message while the folder itself is hashed and filled. When the downloads have just finished, that stale message is probably one that already says 100 percent, which makes the wait look like a hang.

The observer looks like a tempting place to hook in, but I leave it alone. It lets a test stop a run at an exact point, it fires before a file is handled rather than after, and it carries no total. Turning it into a progress source would mix two purposes and would need another parameter. Taking the callback from http keeps both signatures of syncInstanceMods as they are, so the Controller and the game installation get the new reports without any change on their side.

I put the counting into a small helper class, StepProgress, in the anonymous namespace. It holds the callback, the phase's text and the total, and its advance() is called once per finished file. The alternative is to repeat the counter, the timer and the formatting in three loops, where they would soon drift apart. The callback is held by reference, which is safe because it belongs to http, and http outlives the call.

Reports have to be limited, because a folder of small jars can be hashed very quickly and each report probably ends up as work for the GUI thread. I use the rhythm that downloadMany documents for its checking pass: the first file, then at most one report every 100 ms, and the last file. The timer is started on the first report, and the first file always reports, so elapsed() is never read from a timer that has not been started. If the callback is empty, advance() only counts and returns.

The percentage is per phase. A single figure across the whole synchronisation would need weights for hashing, downloading and copying, and downloadMany would still send its own 0 to 100 in the middle of it. Separate runs with separate texts are easier to understand: "Kontroluji mody" for the scan, "Aktualizuji složku mods" for the second pass and "Kopíruji mody" for the copies.

For a folder with 40 entries that are all accepted, the scan sends no report at present. With the new code the first finished file gives "Kontroluji mody · 1 / 40" with the value 2, since 100 / 40 is cut to an integer, and the last gives "Kontroluji mody · 40 / 40" with the value 100. For an event with 8 wanted mods of which 5 are already in kept, the install total is 3. The first copy reports 33 and the third reports 100, while the second reports 66 only if at least 100 ms have passed since the first.

The install total needs some care. The loop there visits every wanted mod, but for a kept one it only passes the checkpoint, resolves the target path and calls record.set, which is trivial next to a copy. Counting those would make the figure jump, so I count the wanted mods whose file is not in kept before the loop, and call advance() only after a copy. In the second pass I advance as soon as the file has been hashed again and found acceptable, because the hash is the slow part and this one position covers both the files that stay and the ones that go.

An empty folder or an event with nothing to copy gives a total of 0. In that case advance() is never called, so the division by the total cannot fail and no empty phase is announced. A refused file throws before advance(), so it is never counted as done. Cancellation keeps its place at the start of each iteration, which means that a callback that sets the flag stops the run at the next checkpoint.

A test should build the Http with a callback that collects text and value. One file in the folder should give exactly one scan report, "1 / 1" with 100, since the first and the last file are then the same. A fully kept folder should give no copy report, and a folder whose single file is unknown should give no scan report before the error. Tests should not pin the middle reports, because those depend on the clock.

@@ -6,6 +6,7 @@
 #include "net/Http.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -63,6 +64,45 @@
 
     QString m_path;
     QJsonObject m_members;
+};
+
+// The least time between two progress reports of one step, apart from the
+// first and the last.
+constexpr qint64 kProgressIntervalMs = 100;
+
+// Reports one step of the synchronisation to the job's progress callback as
+// "<text> · <done> / <total>" with the step's own percentage: after the first
+// file, then at most every kProgressIntervalMs, and after the last. The
+// callback must outlive this object and may be empty.
+class StepProgress
+{
+public:
+    StepProgress(const ProgressCallback& report, const QString& text, qsizetype total)
+        : m_report(report), m_text(text), m_total(total)
+    {
+    }
+
+    // One more file of the step is done.
+    void advance()
+    {
+        ++m_done;
+        if (!m_report)
+            return;
+        // The first file always reports, so the timer runs before it is read.
+        const bool edge = m_done == 1 || m_done == m_total;
+        if (!edge && m_sinceReport.elapsed() < kProgressIntervalMs)
+            return;
+        m_sinceReport.start();
+        m_report(QStringLiteral("%1 · %2 / %3").arg(m_text).arg(m_done).arg(m_total),
+                 static_cast<int>(m_done * 100 / m_total));
+    }
+
+private:
+    const ProgressCallback& m_report;
+    QString m_text;
+    qsizetype m_total;
+    qsizetype m_done = 0;
+    QElapsedTimer m_sinceReport;
 };
 
 QString cachePath(const QByteArray& sha)
@@ -150,10 +190,13 @@
             throw Error(QStringLiteral("Nelze vypnout mod: ") + name);
         return true;
     });
+    StepProgress scanned(http.progressCallback(), QStringLiteral("Kontroluji mody"),
+                         entries.size());
     for (const QString& name : entries) {
         checkpoint(SyncStep::Scan, name);
         if (!vouched(name, hashEntry(modsDir, name, cancel)))
             refuseUnapproved(name);
+        scanned.advance();
     }
 
     // 6. Download what the cache lacks; one record per distinct content.
@@ -172,6 +215,8 @@
 
     // 7. Remove everything that is not a wanted mod with the catalog's content.
     QSet<QString> kept;
+    StepProgress updated(http.progressCallback(), QStringLiteral("Aktualizuji složku mods"),
+                         entries.size());
     for (const QString& name : entries) {
         checkpoint(SyncStep::Remove, name);
         // Hashed again: the file may have changed since the scan, and a file
@@ -179,6 +224,7 @@
         const QByteArray sha = hashEntry(modsDir, name, cancel);
         if (!vouched(name, sha))
             refuseUnapproved(name);
+        updated.advance(); // the hash is the slow part, whatever follows
         const Mod* mod = byFile.value(name);
         if (mod && wanted.contains(mod->id) && mod->download.sha == sha) {
             kept.insert(name);
@@ -190,7 +236,14 @@
         record.remove(name);
     }
 
-    // 8. Install the wanted mods from the cache.
+    // 8. Install the wanted mods from the cache. Progress counts the copies
+    // only: a kept mod costs nothing here.
+    qsizetype missing = 0;
+    for (const Mod& mod : event.mods) {
+        if (wanted.contains(mod.id) && !kept.contains(mod.file))
+            ++missing;
+    }
+    StepProgress copied(http.progressCallback(), QStringLiteral("Kopíruji mody"), missing);
     for (const Mod& mod : event.mods) {
         if (!wanted.contains(mod.id))
             continue;
@@ -202,6 +255,7 @@
                 refuseUnapproved(mod.file);
             copyFile(cachePath(mod.download.sha), target);
             qCDebug(lcMods) << "installed" << mod.file << "into" << event.id;
+            copied.advance();
         }
         record.set(mod.file, mod.download.sha);
     }
